The upgrade tests only ever start from a file of schema version 1, so every upgrade they run goes through all the steps. Shops that kept the program up to date have files of a later version, which lack only the last few steps, and nothing here checks that those open. Please cover files of each version between 1 and the newest: they should open with their data intact, end with the schema of a new file, and refuse a repeated order number. A disk fault while only the last step is missing should leave such a file unchanged, too.

The comment at the top of the file states its scope plainly: it tests the upgrade that Database::Open runs on a file written at schema version 1. That is the longest possible upgrade, and it is the only starting point here. Database::kSchemaVersion is 7, so files of versions 2 to 6 are just as legitimate, and a shop that has installed each release is more likely to hold one of those than a version 1 file.

The gap matters because the starting version is an input to the upgrade. MigrateSchema takes the version and promises to run every step the file lacks. Starting from 1, "every step it lacks" and "every step there is" mean the same thing, so a mistake in choosing the first step cannot show. If the upgrade always began at the first step, a version 1 file would still come out right. A version 4 file would get the steps to 2, 3 and 4 a second time, which would probably fail on a column that already exists.

To test this I need files of the versions in between. One way is to keep a schema script per version beside the version 1 script, but that means new files, and each of them could drift from what the steps really produce. The steps are already available through SchemaSteps(), and each one carries its toVersion and its statements. A file of version N is by definition a version 1 file on which the steps up to N have run, so I build it that way.

The helper for this is AdvanceToVersion. It opens its own sqlite3 handle on the closed file, as the function just above it does, and starts a transaction. It then runs the statements of every step whose toVersion is not above the wanted version, writes that version into meta and commits. I cannot call MigrateSchema instead, because it always goes on to the newest version. It is also the code under test, and a test that prepares its input with the code it checks proves less.

A step may also carry skipWhenFound, a query that makes the upgrade leave the step's statements out when the file holds rows that would break them. The helper does not evaluate it. The file from WriteVersion1Database has one customer and one order, so no order number can repeat, and leaving the query out keeps the helper short. If some later step did fail on that file, the failing statement would make the helper return false, and QVERIFY would stop the test there rather than let it carry on with a half-built file.

The error handling follows the pattern of the neighbouring helpers: one ok flag, and nothing more runs after the first failure. Because the commit goes through the same flag, a failed statement means there is no commit, and closing the handle rolls the transaction back. The file is then still at version 1 and the caller gets false.

The new test function, aFileOfALaterVersionIsUpgraded, takes one row per starting version. The rows come from a loop that runs from 2 up to, but not including, Database::kSchemaVersion, so today they are versions 2 to 6. When the next schema version is added, the loop gains a row without anyone having to remember it. Version 1 is left out because it is the starting point of the existing upgrade test.

Take the row for version 4. The helper runs the steps with toVersion 2, 3 and 4 and sets meta to 4, and the test confirms with StoredVersion that the file on disk really says 4. Database::Open then has to run the steps to 5, 6 and 7. Afterwards meta must read 7 in a single row, and the plate, the order total, the operator's role fields and the shop row must hold the values expected after a full upgrade. Under the present lines no such file is ever made, so this path is not exercised at all.

The test then compares SchemaOfOpenDatabase() with that of a file made new in an empty folder. This is the strongest single check, because a step left out or run in the wrong order shows as a missing or differing column or index. However, that description probably does not say whether an index is unique. I therefore also check that the order's own number is refused a second time, using TakesOrderNumber, which returns whether the insert went through.

For the shop row I read the name, address and telephone in one concatenated value. If either added column were NULL, the whole value would be NULL and read as empty text, so the comparison would fail instead of quietly passing. The shop name in this test is a neutral one that the upgrade has no reason to clear.

The second half of the work is the disk-fault test. Its rows vary the fault kind and the journal mode, but each pass writes a version 1 file, and the check after a failure compares StoredVersion with the literal 1. I add a from column and pass 1 in the four present rows, so they keep their meaning. Four more rows start at Database::kSchemaVersion - 1, which is 6 today, where only the last step is missing.

I choose the last version for those rows rather than all of them because each row repeats the whole open once per fault position, and the two ends are the most different cases. A single-step upgrade is the smallest transaction that the upgrade can run, so the new version number sits close to the other writes. With a write fault at position 1 on a version 6 file, the open must fail, the digest must equal the one taken before, and StoredVersion must give 6. The old literal 1 would be wrong for that file, so the comparison now uses from, and the comment that says "at version 1" changes with it.

The order inside a pass matters. The file is advanced before the optional switch to the write-ahead log, so the helper always works in the mode that WriteVersion1Database leaves. It is also advanced before the digest is taken and before FaultVfs::Arm, so its own writes are neither compared nor counted. For rows that start at 1, the helper runs no step and only writes the same number back into meta. The digest comes after that, so the byte comparison is still sound.

One assumption remains to be checked when this runs: that the steps' statements are plain SQL that needs no function registered only on the program's own connection. MigrateSchema takes a bare sqlite3 handle, so that is probably the case, and if it were not, AdvanceToVersion would return false at once. The header comment also has to change, since its first sentence would otherwise describe only half of what the file covers. Nothing outside this test file is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the upgrade that Database::Open runs on a file written at schema version 1. It checks that
- * the steps chain up to the newest version and that data and the shop name come through. It also
+ * Tests the upgrade that Database::Open runs on a file written at schema version 1, or on one of a
+ * version between that and the newest. It checks that the steps chain up to the newest version and
+ * that data and the shop name come through, whichever version the file starts from. It also
  * checks that duplicate order numbers do not block the upgrade, and that a disk fault at any write
  * or sync leaves the old file byte for byte. Finally, an unwritable old file must be refused, and
  * an old backup must restore and upgrade. Some helpers read through the program's open connection
@@ -132,6 +133,34 @@
              sqlite3_step(stmt) == SQLITE_DONE;
         sqlite3_finalize(stmt);
     }
+    sqlite3_close_v2(db);
+    return ok;
+}
+
+// Brings a closed file of WriteVersion1Database to `version` by the program's own steps, as a
+// program of that version would have left it. Version 1 runs no step. The steps' skipWhenFound is
+// not asked: the file holds a single order, so no number in it can repeat.
+bool AdvanceToVersion(const QString& path, int version) {
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                              nullptr) == SQLITE_OK;
+    // After the first failure nothing more runs, the commit included.
+    const auto run = [&ok, &db](const QString& statement) {
+        ok = ok && sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) ==
+                       SQLITE_OK;
+    };
+    run(QStringLiteral("begin"));
+    for (const SchemaStep& step : SchemaSteps()) {
+        if (step.toVersion > version) {
+            break;
+        }
+        for (const QString& statement : step.statements) {
+            run(statement);
+        }
+    }
+    run(QStringLiteral("update meta set version = %1").arg(version));
+    run(QStringLiteral("commit"));
+    // Without the commit, closing rolls everything back.
     sqlite3_close_v2(db);
     return ok;
 }
@@ -253,6 +282,48 @@
         QCOMPARE(upgraded, SchemaOfOpenDatabase());
     }
 
+    // A file of a version between 1 and the newest lacks only the later steps: it is upgraded from
+    // where it stands, and ends with the same data and schema as one that took every step at once.
+    void aFileOfALaterVersionIsUpgraded_data() {
+        QTest::addColumn<int>("from");
+        for (int from = 2; from < Database::kSchemaVersion; ++from) {
+            QTest::addRow("version %d", from) << from;
+        }
+    }
+    void aFileOfALaterVersionIsUpgraded() {
+        QFETCH(int, from);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(Database::FileName());
+        QCOMPARE(WriteVersion1Database(path, QStringLiteral("测试汽修")), QString());
+        QVERIFY(AdvanceToVersion(path, from));
+        QCOMPARE(StoredVersion(path), from);
+
+        const Database::OpenResult opened = Database::Open(dir.path());
+        QVERIFY2(opened.ok, qPrintable(opened.message));
+        QVERIFY(!opened.created);
+        QCOMPARE(Scalar(QStringLiteral("select version from meta")),
+                 QString::number(Database::kSchemaVersion));
+        QCOMPARE(Scalar(QStringLiteral("select count(*) from meta")), QStringLiteral("1"));
+        QCOMPARE(Scalar(QStringLiteral("select kh_cph from kh_table")), QStringLiteral("沪B12345"));
+        QCOMPARE(Scalar(QStringLiteral("select kh_wx_hj from kh_wx_table")), QStringLiteral("68"));
+        QCOMPARE(Scalar(QStringLiteral("select user_role || '|' || user_enabled || '|' || "
+                                       "user_reset || '|' || user_login from user_table")),
+                 QStringLiteral("管理员|1|0|"));
+        // A NULL in any of the three would make the whole text empty.
+        QCOMPARE(Scalar(QStringLiteral("select re_name || '|' || re_address || '|' || re_tele "
+                                       "from regedit_table")),
+                 QStringLiteral("测试汽修||"));
+        // The number of the order already there is refused, whichever program made the index.
+        QVERIFY(!TakesOrderNumber(QStringLiteral(" 202601050001")));
+        const QStringList upgraded = SchemaOfOpenDatabase();
+        Database::Close();
+
+        // The same tables, columns and indexes as a file made new.
+        QTemporaryDir fresh;
+        QVERIFY(Database::Open(fresh.path()).ok);
+        QCOMPARE(upgraded, SchemaOfOpenDatabase());
+    }
+
     // The order number becomes unique as a file is upgraded, unless the file already holds a
     // number twice: then it still opens, with every order, and its numbers stay as they were.
     void orderNumbersBecomeUniqueWhereTheyAre_data() {
@@ -309,18 +380,27 @@
     // A disk that fails anywhere in the upgrade leaves the old file exactly as it was, and the
     // next start upgrades it.
     void aFailedUpgradeLeavesTheFileAsItWas_data() {
-        // Each fault kind, once with the rollback journal and once with the file switched to
-        // write-ahead log mode.
+        // Each fault kind, with the rollback journal and with the file switched to write-ahead
+        // log mode, for a file that lacks every step and for one that lacks only the last.
         QTest::addColumn<FaultVfs::Kind>("kind");
         QTest::addColumn<bool>("log");
-        QTest::newRow("write") << FaultVfs::Kind::Write << false;
-        QTest::newRow("sync") << FaultVfs::Kind::Sync << false;
-        QTest::newRow("write, write-ahead log") << FaultVfs::Kind::Write << true;
-        QTest::newRow("sync, write-ahead log") << FaultVfs::Kind::Sync << true;
+        QTest::addColumn<int>("from");
+        QTest::newRow("write") << FaultVfs::Kind::Write << false << 1;
+        QTest::newRow("sync") << FaultVfs::Kind::Sync << false << 1;
+        QTest::newRow("write, write-ahead log") << FaultVfs::Kind::Write << true << 1;
+        QTest::newRow("sync, write-ahead log") << FaultVfs::Kind::Sync << true << 1;
+        const int previous = Database::kSchemaVersion - 1;
+        QTest::newRow("write, last step") << FaultVfs::Kind::Write << false << previous;
+        QTest::newRow("sync, last step") << FaultVfs::Kind::Sync << false << previous;
+        QTest::newRow("write, write-ahead log, last step")
+            << FaultVfs::Kind::Write << true << previous;
+        QTest::newRow("sync, write-ahead log, last step")
+            << FaultVfs::Kind::Sync << true << previous;
     }
     void aFailedUpgradeLeavesTheFileAsItWas() {
         QFETCH(FaultVfs::Kind, kind);
         QFETCH(bool, log);
+        QFETCH(int, from);
         int failedUpgrades = 0;
         // Each pass arms the fault at the at-th operation of that kind, moving the failure point
         // one step later through the open. The loop ends once a fault is no longer reached, or
@@ -329,6 +409,7 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(Database::FileName());
             QCOMPARE(WriteVersion1Database(path, QStringLiteral("蓝天汽修")), QString());
+            QVERIFY(AdvanceToVersion(path, from));
             // Short-circuits, so only the log rows switch the mode.
             QVERIFY(!log || SwitchToLog(path));
             // Taken after the switch, when no -wal file remains, so the digest covers the whole
@@ -352,13 +433,13 @@
                 break;
             }
             // From here on the fault fell inside the upgrade. The open must fail with an upgrade
-            // message and leave the file byte for byte at version 1.
+            // message and leave the file byte for byte at the version it started from.
             ++failedUpgrades;
             QVERIFY2(!opened.ok, qPrintable(QStringLiteral("fault %1").arg(at)));
             QVERIFY2(opened.message.contains(QStringLiteral("升级失败")),
                      qPrintable(opened.message));
             QCOMPARE(Digest(path), before);
-            QCOMPARE(StoredVersion(path), 1);
+            QCOMPARE(StoredVersion(path), from);
 
             // A later open without faults upgrades the file, so the failed attempt left nothing
             // behind that stops a later upgrade.
